The simple bot sometimes ignores a ball it could play. When TriggerAction settles on a jump kick or a block, and the ball never comes to jump height on the bot's half or comes there too soon, the bot gives no reply, even if the same ball then drops to ordinary kick height within its reach. Low, flat strikes can therefore pass a bot that just stands there. In those cases the bot should reply with a plain kick if there is still time for one, dropping its pending sequences and serve flags as for any reply. A strike that allows neither should still leave the current sequences running.

TriggerAction decides what to do in two stages, and the second never informs the first. It first draws an action from the bot's position, the angle and some random numbers. It then asks the ball where its flight reaches the height for that action. If the answer is unusable, the function returns, and the choice of action is never reconsidered.

For a jump kick or a block, the height asked for is TARGET_Y_FOR_JUMP_KICK plus the character's JUMP_HEIGHT skill, so at least 300 for a skill that is not negative. A plain kick is asked for at TARGET_Y_FOR_KICK, which is 100. A ball that stays below 300 after it crosses the net has no point at 300 or above on the bot's half, yet it can still pass 100 on its way to the ground. The flat strikes, with an angle below 12, are the ones most likely to do this, and they are also the ones for which the near-net branch favours a block, with 70 draws in 100 against 20.

Take a bot at x = 300 with a jump skill of 50, and a strike that peaks at 250 on its half and comes down to 100 at x = 420 after 0.6 s. Suppose the draw gives BLOCK. Today GetTargetPoint(350) finds nothing, `if (!target) return;` fires, and the bot stays as it was. With the new behaviour the block is rejected, the plain kick is examined at height 100, and a BASE_KICK is scheduled from the point at 0.6 s. The target is 120 away from the bot, well under NO_RUN_GIVE_UP_DISTANCE, so the strike goes ahead whether or not the bot runs.

The second way to lose a reply is timing. The comment in GetDelayForKick gives the case of a jump kick whose ball arrives in 0.04 s: 0.04 - 0.05 = -0.01, and the reply is dropped. If that ball is falling and passes height 100 at 0.35 s, a plain kick has 0.35 s less KICK_LEAD to work with, which is still positive for a lead as small as the others. Today the bot does nothing with that time, whereas afterwards it makes the plain kick.

I considered changing the odds, so that a low ball makes a jump less likely in the first place. That would alter how the bot plays against every strike, including those where a jump works well, and it would mix the flight into a choice that is now about position and angle. Keeping the draw and adding a second attempt touches only strikes that get no answer today. When the drawn action can be made, the same action and the same target are used as before.

I also considered trying a jump kick when a block is too late, because its lead is shorter and its height is the same. The gain is a narrow slice of time, and a jump ordered that late would probably miss, since the character needs time to rise. A plain kick aims at a lower point, which a falling ball reaches later, so it is the one alternative that buys real time. A single fallback also keeps the rule easy to state.

To examine two actions with the same rules, the checks have to live in one place. I put them in a local lambda that takes an action and returns the action together with its target point, or nothing. It applies the existing conditions unchanged: there must be a point, its x must be above zero, and GetDelayForKick must give a positive lead. The header stays as it is, because the small struct and the height helper fit in the anonymous namespace.

The height needs attention here. At present `height` starts at the jump value, and each branch that settles on a plain kick has to remember to lower it. With a fallback, that variable would have to be reset once more after the branches, and a forgotten reset would time a kick for a ball far above the bot. Deriving the height from the action removes that hazard, and the two branches that only lowered the height can go.

The order of effects matters as well. Both attempts have to finish before StopAllSequences runs, so that a strike that allows neither a jump nor a kick leaves the current sequences alone. Once a fallback is found, it is a full reply: it cancels what is pending and clears needToServe and needToServeBicycle, exactly as a reply chosen directly does. That is a visible difference for those strikes, but two overlapping replies would be worse.

Everything after the choice must use the chosen action rather than the drawn one. GetKickDelay and StartActionSequence both take the action, and passing BLOCK with a target at height 100 would start a jump for a low ball. The run odds stay at one reply in four, or one in two in simple mode, and the give-up distance applies to the new target. A low ball that lands 500 or more behind a bot that does not run is still let go.

The fallback draws no random number of its own while choosing, so a strike whose first choice succeeds sees the same sequence of draws as now. A strike that used to be dropped now goes on to the run draw, so later draws in a seeded run shift from that point. I accept that, because a new reply cannot happen without it. The extra cost is at most two more height queries per strike, and BallPredictionManager already keeps recent flights for repeated questions.

A test should place the bot near the net and give the ball a flight that stays under jump height but passes 100 on the right half, then repeat TriggerAction over several seeds and expect no BLOCK or BASE_JUMP_KICK order and some BASE_KICK orders. A second case should use a ball that never reaches the bot's half and check that a pending walk survives. A third should use a high, slow ball and confirm that blocks and jump kicks still occur.

@@ -1,8 +1,9 @@
 /*
  * Drives a bot character by turning each incoming strike into timed orders. TriggerAction picks
  * the kind of reply, asks the ball where its flight reaches the matching height, and schedules a
- * run and a strike; power and angle are chosen only when the strike fires, in DoActionSequence,
- * from the positions at that moment. A strike ends by sending the character towards a home spot or
+ * run and a strike. A jump kick or block that the flight does not allow gives way to a plain kick
+ * if there is still time for one. Power and angle are chosen only when the strike fires, in
+ * DoActionSequence, from the positions at that moment. A strike ends by sending the character towards a home spot or
  * into a short fidget. Serves take another path: MoveToServe starts the walk and raises a flag,
  * and Update schedules the serve once the character reports it is ready. Strikes, walks and the
  * fidget all run on the scheduler, so a new reply first cancels whatever is still pending.
@@ -41,6 +42,20 @@
 constexpr float JITTER_START_DELAY = 0.2f;
 constexpr int JITTER_RUNS = 3;
 constexpr float START_POSITION_MOVE_DELAY = 0.2f;
+
+// A strike that the current flight still allows.
+struct PlannedStrike {
+    CharacterAction action = CharacterAction::BASE_KICK;
+    TrajectoryPoint target;  // where the ball comes to the height of this strike
+};
+
+// The height above the ground at which TriggerAction aims a strike. It follows from the action
+// alone, so a plain kick can never be timed for a ball at jump height.
+float StrikeHeight(CharacterAction action, float jumpSkill) {
+    const bool jumps = action == CharacterAction::BASE_JUMP_KICK || action == CharacterAction::BLOCK;
+    return jumps ? jumpSkill + AICharacterControl::TARGET_Y_FOR_JUMP_KICK
+                 : AICharacterControl::TARGET_Y_FOR_KICK;
+}
 
 int RandomInt(int a, int b) {
     return eng::Rng().RangeInclusive(a, b);
@@ -173,8 +188,10 @@
 // --- reply to a strike -----------------------------------------------------------------------
 
 std::optional<float> AICharacterControl::GetDelayForKick(CharacterAction action) const {
-    // TriggerAction uses only the sign of the result: zero or less means it is too late to reply.
-    // For a jump kick whose ball arrives in 0.04 s, 0.04 - 0.05 = -0.01 and the reply is dropped.
+    // TriggerAction uses only the sign of the result: zero or less means it is too late for this
+    // action. For a jump kick whose ball arrives in 0.04 s, 0.04 - 0.05 = -0.01, and TriggerAction
+    // then asks about a plain kick, which meets the ball lower down. If that is too late as well,
+    // there is no reply.
     // The jump height here leaves out the character's jump skill, so this time can differ from
     // that of the target TriggerAction aims at.
     float height = TARGET_Y_FOR_KICK;
@@ -218,9 +235,8 @@
     // serve uses the value left by the last one.
     isSimpleMode = PlayerProfileLevel() < SIMPLE_MODE_PROFILE_LEVEL;
     const float x = character->X();
-    // Starts as the height for a jump. Each branch below that settles on a plain kick must lower
-    // it to TARGET_Y_FOR_KICK, or the kick would be timed for a ball far above it.
-    float height = character->GetSkillValue(SkillType::JUMP_HEIGHT) + TARGET_Y_FOR_JUMP_KICK;
+    // The branches below only draw the action the bot would like; whether the flight allows it is
+    // checked after them.
     CharacterAction action = CharacterAction::BASE_KICK;
 
     if (x < 400.0f) {
@@ -232,22 +248,28 @@
             const int draw = eng::Rng().RangeInclusive(0, 99);
             const bool block = angle < 12.0f ? draw < 70 : draw < 20;
             action = block ? CharacterAction::BLOCK : CharacterAction::BASE_JUMP_KICK;
-        } else {
-            height = TARGET_Y_FOR_KICK;
         }
     } else if (x < MAX_OPTIMAL_POSITION && RandomInt(0, isSimpleMode ? 6 : 4) == 0) {
         action = CharacterAction::BASE_JUMP_KICK;
-    } else {
-        height = TARGET_Y_FOR_KICK;
-    }
-
-    const std::optional<TrajectoryPoint> target = ball->GetTargetPoint(height);
-    if (!target) return;
-    const std::optional<float> lead = GetDelayForKick(action);
-    // The bot's half has positive x, so a target at zero or below is not its ball. This and the
-    // check above come before anything is stopped, so a strike that gets no reply leaves the
-    // current sequences running.
-    if (target->positon.x <= 0.0f || !lead || *lead <= 0.0f) return;
+    }
+
+    const float jumpSkill = character->GetSkillValue(SkillType::JUMP_HEIGHT);
+    const auto plan = [this, jumpSkill](CharacterAction strike) -> std::optional<PlannedStrike> {
+        const std::optional<TrajectoryPoint> point =
+            ball->GetTargetPoint(StrikeHeight(strike, jumpSkill));
+        // The bot's half has positive x, so a target at zero or below is not its ball.
+        if (!point || point->positon.x <= 0.0f) return std::nullopt;
+        const std::optional<float> lead = GetDelayForKick(strike);
+        if (!lead || *lead <= 0.0f) return std::nullopt;
+        return PlannedStrike{strike, *point};
+    };
+    std::optional<PlannedStrike> planned = plan(action);
+    // A low, flat ball may never come to jump height on this half, and a fast one may be there too
+    // soon. Either can still be met with a plain kick further down its flight.
+    if (!planned && action != CharacterAction::BASE_KICK) planned = plan(CharacterAction::BASE_KICK);
+    // This comes before anything is stopped, so a strike that gets no reply leaves the current
+    // sequences running.
+    if (!planned) return;
 
     // From here the new reply replaces the old one. The serve flags go too, so that Update cannot
     // start a serve on top of it.
@@ -259,17 +281,18 @@
     // waits 0.3 s.
     const float runDelay =
         isSimpleMode ? SIMPLE_MODE_ACTION_DELAY : static_cast<float>(5 - roundLevel + 1) * 0.1f + 0.2f;
-    const float strikeDelay = GetKickDelay(action, target->time);
+    const float strikeDelay = GetKickDelay(planned->action, planned->target.time);
+    const float targetX = planned->target.positon.x;
     // The bot runs for the ball in one reply of four, or one of two in simple mode; otherwise it
     // strikes from where it stands. The distance below is signed, so only a ball coming down 500
     // or more behind it, away from the net, is given up: from x = 200 a target at 750 is let go,
-    // one at 650 is still struck at.
+    // one at 650 is still struck at. A plain kick made in place of a jump follows the same rules.
     if (RandomInt(0, isSimpleMode ? 1 : 3) == 0) {
-        RunTo(target->positon.x, runDelay);
-    } else if (target->positon.x - x >= NO_RUN_GIVE_UP_DISTANCE) {
+        RunTo(targetX, runDelay);
+    } else if (targetX - x >= NO_RUN_GIVE_UP_DISTANCE) {
         return;
     }
-    StartActionSequence(action, strikeDelay);
+    StartActionSequence(planned->action, strikeDelay);
 }
 
 void AICharacterControl::RunTo(float x, float delay) {
